The tests of the resistance-curve picture cover only its resistance panel, and only for a table of forces in newtons. When a campaign has points at leeway, the picture also shows side force against leeway, and no test looks at that. Nothing checks the curves for drag areas (MODE 2) or coefficients (MODE 3) either, and the fixed vertex tolerance is too coarse for such small values. Please cover both: the right points joined per speed and heel, gaps kept, and vertices matching the row values of MODE 1, 2 and 3. Existing checks must stay as strict as they are.

The picture is the output most people will look at first, so a wrong curve in it is worse than a missing one. The present tests read vertices back through the tick labels, which is a strong method, but they apply it to one panel and one unit. `checkVertices` already takes an `xColumn`, yet the call in the picture test passes "FN" on the "resistance" panel. The helper is nearly general enough for the rest.

The header of the picture promises a second panel of side force against leeway, with one curve per speed and heel, whenever the campaign has points at leeway. It also says that the picture is drawn for the table's MODE. MODE 1 gives forces, MODE 2 divides the resistances by `QDYN`, and MODE 3 divides them by `QDYN*SWET`. Those are the promises I want to pin.

The obstacle to simply calling `checkVertices` for the other modes is its vertical tolerance, which is `0.01 * yPerPixel + 0.005`. The 0.005 stands for forces printed with two decimals. That is right for newtons read from the table file, but it is meaningless for coefficients.

An example shows how bad it would be. Take a point at 4 m/s with a total resistance of 60 N, a dynamic pressure of 8000 N/m2 and a wetted surface of 3 m2. Its total coefficient is 60/24000 = 0.0025. If the picture drew that vertex at zero, the error of 0.0025 would still lie inside 0.005 and the present check would accept it. In MODE 1 the same mistake is an error of 60 N and fails at once.

So the rounding becomes an argument of `checkVertices`. The existing call passes 0.005, which keeps its bound exactly as it is, and the explanation of that number moves to the call, where the table file is the source of the values. The horizontal tolerance is unchanged.

For the new cases I compare with values taken straight from the records through `resistanceRowValues`, which the table writer's header names as the place every consumer of a row takes its numbers from. That avoids parsing formatted text, so no table rounding enters. I allow a ten-thousandth of the largest value drawn, besides the hundredth of a pixel. With coefficients up to 0.01 that is 1e-6, so the vertex at zero in the example above now fails clearly.

An alternative is to write out whole cases for each MODE and read their table files. That would need the case builder to accept a MODE, and `CaseSpec` has no such member: its input text always states MODE 1. It would also cost extra solver runs for something that depends on the drawing alone. `dragPlotSvg` accepts records directly, and the gap test already builds such records by hand, so I follow that route.

The gap test fills its five records inline. Two more tests need similar records with leeway, heel, side force, dynamic pressure and wetted surface, so one builder, `syntheticPoint`, serves all three. For the gap test the inputs and resistance values stay what they are: speeds 1 to 5, `FN` of 0.1 to 0.5 and `RTOT` of 15 to 75, with the third record marked as not converged. The extra `QDYN` and `SWET` play no part in MODE 1 resistances.

Expected values that come from `resistanceRowValues` alone would hide a mistake in the scaling, because both sides would move together. I therefore also state the largest drawn value by hand. For speeds 1 to 4 the total is 15 V newtons and the dynamic pressure 500 V squared. The maximum is 60 in MODE 1, 0.03 in MODE 2 and 0.01 in MODE 3, the last two at the lowest speed.

Column names need one precaution. `tableColumns` strips blanks from the heads, while `curves` takes `data-column` as it stands. For the other modes a head may well contain a blank, so both sides, and the new columns from the records, go through the same small function. Names without blanks come out unchanged. The Froude number column is looked up by the head of column 0 instead of assuming that its text is "FN" in each mode.

The side force test uses three series of five leeways, 1 to 5 degrees: 1.5 m/s upright, 1.5 m/s at 10 degrees heel, and 2.5 m/s upright. Joining by speed alone would merge the first two, and joining by heel alone would merge the first and the third. I mark point 7 as `Accepted`, which has a usable table row and must not break its curve, and point 13 as `NotConverged`, which must. The expected curves are points 1–5, 6–10, 11–12 and 14–15, which makes 14 vertices.

I do not want to guess the id of the second panel, since the header does not state it. The test reads the panel ids in drawing order, requires exactly two with "resistance" first, and uses the other. The order of the curves inside the panel is not promised either, so I sort the point lists before comparing them. The order of points inside a curve does count and stays as read.

The opposite case matters as well: records without leeway should give no side force panel. The mode test and the gap test both use such records, so each of them expects "resistance" as the single id. Requiring the exact list also protects `checkVertices`, because its axis reading takes the first and last tick without stopping when there are none, and an empty panel text would be undefined behaviour instead of a clean failure.

Finally, the gap test passes a title with an ampersand, angle brackets and bytes outside ASCII, but looks only for the escaped title text. Running `xmlFault` on that picture checks that the whole file stays well formed with such a title, and the new pictures get the same check. One point rests on inference: I expect the side force panel to use the same tick and curve markup as the resistance panel, which the header's promise about every curve and tick label supports.

@@ -1,9 +1,11 @@
 // The files written beside the resistance table: the per-point results file of a
 // case (components adding up to the totals), the curve picture (its title
-// escaped for XML, a point without equilibrium a gap in every curve), and one
-// warning line for a file that cannot be written.
+// escaped for XML, a point without equilibrium a gap in every curve, the values
+// of MODE 1, 2 and 3, the side force against leeway), and one warning line for a
+// file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -39,6 +41,18 @@
     return a == std::string::npos ? "" : svg.substr(a, svg.find("</g>", a) - a);
 }
 
+// The ids of all panels in drawing order, read from the opening tag that panelOf looks for.
+std::vector<std::string> panelIds(const std::string& svg) {
+    static const std::regex re(R"re(<g class="panel" id="([^"]+)">)re");
+    std::vector<std::string> ids;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
+        ids.push_back((*it)[1]);
+    return ids;
+}
+
+// Column heads are compared without their blanks, wherever they were read.
+std::string unspaced(const std::string& head) { return std::regex_replace(head, std::regex(" "), ""); }
+
 // Holds the 1-based point numbers from data-points and the pixel pairs from points, index for
 // index.
 struct Curve {
@@ -54,7 +68,7 @@
         R"re(<polyline class="curve" data-column="([^"]+)" data-points="([^"]+)"[^>]* points="([^"]+)")re");
     std::vector<Curve> out;
     for (auto it = std::sregex_iterator(panel.begin(), panel.end(), re); it != std::sregex_iterator(); ++it) {
-        Curve& c = out.emplace_back(Curve{(*it)[1], {}, {}});
+        Curve& c = out.emplace_back(Curve{unspaced((*it)[1]), {}, {}});
         for (const std::string& n : splitOn((*it)[2], ' ')) c.points.push_back(std::stoi(n));
         for (const std::string& xy : splitOn((*it)[3], ' '))
             c.pixels.emplace_back(std::stod(xy), std::stod(xy.substr(xy.find(',') + 1)));
@@ -99,18 +113,38 @@
     for (const std::string& line : splitOn(text, '\n')) {
         const std::vector<std::string> f = splitOn(line, ',');
         for (std::size_t k = 0; f.size() >= 7 && k + 1 < f.size(); ++k) {
-            if (heads.size() < f.size() - 1) heads.push_back(std::regex_replace(f[k], std::regex(" "), ""));
+            if (heads.size() < f.size() - 1) heads.push_back(unspaced(f[k]));
             else columns[heads[k]].push_back(std::stod(f[k]));
         }
     }
     return columns;
 }
 
+// The columns of the MODE 1, 2 or 3 table straight from the records, before any rounding.
+std::map<std::string, std::vector<double>> rowColumns(const std::vector<PointRecord>& points, int MODE) {
+    std::map<std::string, std::vector<double>> columns;
+    for (const PointRecord& r : points) {
+        const RowValues row = resistanceRowValues(MODE, r.row);
+        for (std::size_t k = 0; k < row.count; ++k)
+            columns[unspaced(std::string(columnHeadText(MODE, k)))].push_back(row.value[k]);
+    }
+    return columns;
+}
+
+// The largest magnitude in the columns a panel draws: the scale of its y axis.
+double largestDrawn(const std::string& panel, const std::map<std::string, std::vector<double>>& columns) {
+    double largest = 0;
+    for (const Curve& c : curves(panel))
+        for (const double v : columns.at(c.column)) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
 // Every vertex of a panel, read back through its first and last tick label, is the
 // table value of its point and column, within a hundredth of a pixel and the
-// table's rounding. Returns the number of vertices.
+// rounding of the values: yRounding, in the unit of the y axis, is the caller's
+// bound for the curves. Returns the number of vertices.
 int checkVertices(const std::string& panel, const std::map<std::string, std::vector<double>>& table,
-                  const std::string& xColumn) {
+                  const std::string& xColumn, double yRounding) {
     // Maps tick labels of class cls to values linearly, using the pixel coordinate from the
     // label's x (1) or y (2) attribute and the first and last labels. It returns that map and the
     // value per pixel.
@@ -135,9 +169,8 @@
             const auto row = static_cast<std::size_t>(c.points[k] - 1);
             const double xv = table.at(xColumn).at(row), yv = table.at(c.column).at(row);
             EXPECT_NEAR(x(c.pixels[k].first), xv, 0.01 * xPerPixel + 5e-7 * std::fabs(xv) + 1e-12) << c.column;
-            // The 0.005 allows for the table's rounding of forces to two decimals, the same bound
-            // kShared uses.
-            EXPECT_NEAR(y(c.pixels[k].second), yv, 0.01 * yPerPixel + 0.005) << c.column << " point " << c.points[k];
+            EXPECT_NEAR(y(c.pixels[k].second), yv, 0.01 * yPerPixel + yRounding)
+                << c.column << " point " << c.points[k];
         }
     }
     return vertices;
@@ -222,7 +255,9 @@
     ASSERT_EQ(table.at("FN").size(), static_cast<std::size_t>(kPoints));
     // Six curves of three points each give 18 vertices, so every point must be drawn in every
     // curve.
-    EXPECT_EQ(checkVertices(panelOf(svg, "resistance"), table, "FN"), 6 * kPoints) << "six components";
+    // The 0.005 allows for the table's rounding of forces to two decimals, the same bound kShared
+    // uses.
+    EXPECT_EQ(checkVertices(panelOf(svg, "resistance"), table, "FN", 0.005), 6 * kPoints) << "six components";
     EXPECT_EQ(panelOf(svg, "resistance").find("#888888"), std::string::npos) << "drag from 0: no zero line on the frame";
 }
 
@@ -239,23 +274,91 @@
     EXPECT_EQ(console.substr(0, w) + console.substr(w + warning.size()), plain.run.console);
 }
 
+// A solved record built directly, without a run: simple laws of speed (m/s), leeway and heel
+// (degrees) whose values are easy to state by hand.
+PointRecord syntheticPoint(double V, double leeway = 0.0, double heel = 0.0) {
+    PointRecord r;
+    r.in.V = V;
+    r.in.leeway = leeway;
+    r.in.heel = heel;
+    r.in.appendages = r.APPON = true;
+    r.status = PointStatus::Solved;
+    r.row.FN = 0.1 * V;
+    r.row.RFRIC = r.row.RHULL = 10.0 * V;
+    r.row.FXK = r.row.FXR = 1.0;
+    r.row.RTOT = 15.0 * V;
+    r.row.FSIDE = 20.0 * V * leeway * (1.0 - 0.01 * heel);
+    r.row.LEEWAY = leeway * M_PI / 180;
+    r.row.QDYN = 500.0 * V * V;
+    r.row.SWET = 3.0;
+    return r;
+}
+
+// Forces, drag areas and coefficients of the same four speeds: the picture follows the MODE of
+// the table, and small values are held as tightly as large ones.
+TEST(CampaignFiles, PictureDrawsTheValuesOfEachResistanceMode) {
+    std::vector<PointRecord> points;
+    for (const double V : {1.0, 2.0, 3.0, 4.0}) points.push_back(syntheticPoint(V));
+    // The total is the largest component: 60 N at the highest speed, but 15 N / 500 N/m2 = 0.03 m2
+    // and, on 3 m2 of wetted surface, 0.01 at the lowest.
+    const std::map<int, double> largestOfMode = {{1, 60.0}, {2, 0.03}, {3, 0.01}};
+    for (const auto& [MODE, expected] : largestOfMode) {
+        SCOPED_TRACE("MODE " + std::to_string(MODE));
+        const std::string svg = dragPlotSvg(points, MODE, "resistance modes");
+        EXPECT_EQ(xmlFault(svg), "");
+        ASSERT_EQ(panelIds(svg), std::vector<std::string>{"resistance"}) << "no leeway, no side force panel";
+        const std::string panel = panelOf(svg, "resistance");
+        const auto columns = rowColumns(points, MODE);
+        const double largest = largestDrawn(panel, columns);
+        EXPECT_NEAR(largest, expected, 1e-12);
+        // Column 0 is the Froude number. The records are not rounded, so a ten-thousandth of the
+        // largest value is enough.
+        const std::string froude = unspaced(std::string(columnHeadText(MODE, 0)));
+        EXPECT_EQ(checkVertices(panel, columns, froude, 1e-4 * largest), 6 * static_cast<int>(points.size()));
+    }
+}
+
+// Points at leeway bring a second panel: side force against leeway, one curve per speed and heel,
+// broken at a point without equilibrium.
+TEST(CampaignFiles, SideForceIsDrawnAgainstLeewayPerSpeedAndHeel) {
+    // Points 1-5 and 6-10 share the speed, points 1-5 and 11-15 the heel, so neither alone may
+    // join a curve.
+    std::vector<PointRecord> points;
+    for (const auto& [V, heel] : {std::pair{1.5, 0.0}, std::pair{1.5, 10.0}, std::pair{2.5, 0.0}})
+        for (int leeway = 1; leeway <= 5; ++leeway) points.push_back(syntheticPoint(V, leeway, heel));
+    // An accepted point (7) has its row in the table and is drawn; point 13 has no equilibrium.
+    points[6].status = PointStatus::Accepted;
+    points[12].status = PointStatus::NotConverged;
+    const std::string svg = dragPlotSvg(points, 1, "leeway sweep");
+    EXPECT_EQ(xmlFault(svg), "");
+    const std::vector<std::string> ids = panelIds(svg);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], "resistance");
+    const std::string panel = panelOf(svg, ids[1]);
+    std::vector<std::vector<int>> drawn;
+    for (const Curve& c : curves(panel)) {
+        EXPECT_EQ(c.column, "Fside");
+        drawn.push_back(c.points);
+    }
+    // The order of the curves is free, the order of the points within each is not.
+    std::sort(drawn.begin(), drawn.end());
+    const std::vector<std::vector<int>> expected = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}, {14, 15}};
+    ASSERT_EQ(drawn, expected);
+    const auto columns = rowColumns(points, 1);
+    EXPECT_EQ(checkVertices(panel, columns, "leeway", 1e-4 * largestDrawn(panel, columns)), 14);
+    EXPECT_EQ(svg.find("data-point=\"13\""), std::string::npos) << "no marker for the failed point";
+}
+
 // Five speeds of one series, the third without an equilibrium: a gap in every
 // curve, and a points row with its inputs and status only.
 TEST(CampaignFiles, APointWithoutEquilibriumIsAGap) {
-    // Five records are built directly, without solving: V runs 1 to 5, FN 0.1 to 0.5 and RTOT 15
-    // to 75.
-    std::vector<PointRecord> points(5);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        PointRecord& r = points[k];
-        r.in.V = 1.0 + static_cast<double>(k);
-        r.in.appendages = r.APPON = true;
-        r.status = k == 2 ? PointStatus::NotConverged : PointStatus::Solved;
-        r.row.FN = 0.1 * r.in.V;
-        r.row.RFRIC = r.row.RHULL = 10.0 * r.in.V;
-        r.row.FXK = r.row.FXR = 1.0;
-        r.row.RTOT = 15.0 * r.in.V;
-    }
+    // V runs 1 to 5, FN 0.1 to 0.5 and RTOT 15 to 75.
+    std::vector<PointRecord> points;
+    for (int k = 1; k <= 5; ++k) points.push_back(syntheticPoint(k));
+    points[2].status = PointStatus::NotConverged;
     const std::string svg = dragPlotSvg(points, 1, "gap & <series> \x80\xff");
+    EXPECT_EQ(xmlFault(svg), "");
+    EXPECT_EQ(panelIds(svg), std::vector<std::string>{"resistance"}) << "no leeway, no side force panel";
     EXPECT_NE(svg.find(">gap &amp; &lt;series&gt; ?\?<"), std::string::npos) << "the title escaped for XML, in ASCII";
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     EXPECT_EQ(svg.find("data-point=\"3\""), std::string::npos) << "no marker for the failed point";
